The file dialog tests do not cover saving under a name that already exists, where the dialog asks whether to replace the file. The test helper can only dismiss such a question, and the dialog it leaves open would keep the test waiting. Please cover both answers: agreeing takes the file, and declining ends with the dialog cancelled.

`runDialog` polls the modal widgets. When it finds a `QMessageBox`, it records the text in `boxes` and calls `reject()`, whatever the box asks. That suits a test that expects no boxes, but it leaves no way to agree to a question. The gap matters because `answerFileDialog` queues its click on the accept button precisely so that a replace question can open outside the caller. No slot declared in the test class is named for that situation, so it deserves a case of its own.

Declining has a second problem. `QFileDialog` stays open when its replace question is not answered with Yes. By then `answered` is true, so the condition after the box handling returns on every later tick and nothing closes the dialog. A test that meets this question would wait on the dialog instead of reporting a result. The poll therefore has to cancel a dialog that outlives its question. I tie this to `answered` together with a non-empty `boxes`, not to `answered` alone, because `answerFileDialog` serves events while it waits for the focus. A tick during that wait must not cancel a dialog that is still being answered.

For agreeing, I give `runDialog` a trailing `confirm` parameter that defaults to false, so calls that omit it still have their boxes rejected. With `confirm` set, the poll clicks the Yes button if the box has one and falls back to `reject()` if it does not, so a plain warning is still closed. Setting `DontConfirmOverwrite` on the dialog would be shorter, but it would suppress the very question the test is about. Matching on the question's wording would also be fragile, since Qt can translate that text. The standard button is the steadier handle.

Take an existing `taken.txt` and a save dialog in `AnyFile` mode. Under the present lines, the question is recorded in `boxes` and rejected, the dialog stays open, and each further tick returns early. Under the new lines with `confirm` false, the question is rejected in the same way, but the next tick sees `answered` true and one entry in `boxes`, and it rejects the dialog, so the result is `QDialog::Rejected`. With `confirm` true, the Yes button is clicked and the dialog accepts `taken.txt` without a further tick being needed.

The test should run both answers as data rows. Each row pins down that typing the name succeeded, that exactly one box came up, and that its text contains the file name, which holds regardless of the translated wording around it. The result must then be `Accepted` or `Rejected` according to the row. For the accepted row, the selected file must also be the existing path. The file can stay empty, because the dialog only chooses a name and writes nothing itself.

@@ -17,6 +17,8 @@
     void typedNameIsTaken_data();
     void typedNameIsTaken();
     void refusedNameCancels();
+    void existingNameIsQuestioned_data();
+    void existingNameIsQuestioned();
 };
 
 namespace {
@@ -29,8 +31,11 @@
 };
 
 // Runs the dialog; once it is on screen, `prepare` sets up the focus, then the name is typed.
+// A message box over it is answered with Yes if `confirm` is set and it has that button, else
+// rejected.
 template <typename Prepare>
-Answer runDialog(QFileDialog &dialog, const QString &name, int *result, Prepare prepare)
+Answer runDialog(QFileDialog &dialog, const QString &name, int *result, Prepare prepare,
+                 bool confirm = false)
 {
     Answer answer;
     bool answered = false;
@@ -39,9 +44,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             answer.boxes << box->text();
-            box->reject();
+            if (auto *yes = confirm ? box->button(QMessageBox::Yes) : nullptr)
+                yes->click();
+            else
+                box->reject();
             return;
         }
+        // Still open after its message box was closed: nothing else would end the dialog.
+        if (answered && !answer.boxes.isEmpty())
+            dialog.reject();
         if (answered || QApplication::activeModalWidget() != &dialog)
             return;
         if (!dialog.isActiveWindow()) { // until it is, no widget in it has the focus
@@ -130,5 +141,34 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void TestFileDialogs::existingNameIsQuestioned_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replace the file") << true;
+    QTest::newRow("keep the file") << false;
+}
+
+void TestFileDialogs::existingNameIsQuestioned()
+{
+    QFETCH(bool, replace);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("taken.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QFileDialog dialog(nullptr, QStringLiteral("caption"), dir.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    int result = -1;
+    const Answer answer = runDialog(dialog, file.fileName(), &result, [](QLineEdit *) {}, replace);
+    QCOMPARE(answer.why, QString());
+    QCOMPARE(int(answer.boxes.size()), 1);
+    QVERIFY2(answer.boxes.first().contains("taken.txt"), qPrintable(answer.boxes.first()));
+    QCOMPARE(result, int(replace ? QDialog::Accepted : QDialog::Rejected));
+    if (replace)
+        QCOMPARE(dialog.selectedFiles(), QStringList{file.fileName()});
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
